The window benchmark says how much CPU a busy fight uses, but not how evenly its frames arrive. A stutter on a kill or a new monster stays hidden, and a low CPU share may only mean that fewer frames were presented. The presents per second that the fight child prints also count the warm-up frames, so the figure is too high.

Please report the time between presented frames in a fight against a bare window, typical and worst, both with vsync and without it. Show the fight's true present rate beside its CPU share.

BM_FightCpu runs this program again with `--fight 5`, reads `cpu_permille` and compares it with the bare program drawing one texture at vsync. That is a mean over the whole run. A fight that presents most frames on time and stalls on a few of them gets almost the same number as a perfectly smooth one. Those stalls are what a player notices, and no counter in this benchmark shows them.

The CPU share is also hard to interpret alone. SdlApp presents nothing when nothing changed, and a slow frame at vsync misses its slot, so either effect lowers the number of presents and possibly the CPU share with it. The child already prints `presents_per_s`, but BM_FightCpu asks RunSelf for a single key and the rate is thrown away.

The rate is wrong as well. RunFight steps 120 warm-up frames, takes `t0` after them, and then divides `f.app.presentedFrames()` by the time since `t0`. The numerator includes the warm-up, while the denominator does not. On a 60 Hz display with every frame presented, a five-second run gives (120 + 300) / 5, so the child prints at least 84 where the truth is 60. Any frames presented while the fight was opening probably add a little more.

The repair is to read the present count right beside `t0` and divide only the difference. In the same example this is 300 / 5, which is 60. I also take the elapsed time once, directly after the loop, so that the CPU share and the present rate share one denominator. At present each of them reads the clock again, the second one after a printf. That error is tiny, but one value is simpler to reason about.

For the pace itself I want the individual intervals and not another average. Take ten intervals, nine of 16.7 ms and one of 33.4 ms. The mean is about 18.4 ms, which looks harmless. The median is 16.7 ms and the nearest-rank 99th percentile is the 33.4 ms interval, so the missed slot is visible. The longest interval and the share of late ones complete the picture.

Late needs a threshold that does not assume a 60 Hz display. I use one and a half times the run's own median. At vsync the median is close to the display's period as long as most frames are on time, and a missed slot lasts about two periods, so it falls clearly above the line. In the example the threshold is 25.05 ms, and exactly one interval of ten is late. If more than half of the frames miss their slot, the median itself doubles, and then the ratio to the bare window is what reveals it.

Measuring at vsync alone is not enough, because a frame that needs 2 ms and one that needs 14 ms both arrive after one period. The benchmark therefore also runs without vsync, where the interval is the cost of the frame. Step counts taps and kills in frames, so a fast loop on the measured clock would advance far less game time per frame than at vsync. I set the fixed step of 1/60 second for that case, as the memory run does, so each frame carries a sixtieth of a second of the fight.

The yardstick should be measured in the same way. The bare program's flags used here offer a frame count and a texture, and the lines read from it are its first frame and its quit, which could give only a mean. BareWindow from the benchmark support header takes a vsync flag and presents a cleared frame on each call, so a child of this program can time it exactly as it times the fight. It clears rather than draws a texture, which makes it a floor for the interval and not an imitation of the fight's drawing, and the header comment says so.

Frames in which nothing changed need care. If I simply timed present to present, a frame that presented nothing would merge into its neighbour's interval and look like a stall. The fight child therefore compares `presentedFrames()` before and after each step, and a step without a present ends the current interval, so the next present starts a new one. The price is that a slow frame directly after an unchanged one goes unmeasured. I report the share of unchanged frames as its own counter, so a reader can judge how much that matters.

I take the time stamp after the frame call returns, in both children. SdlApp has an `onPresented` hook that would stamp the moment of the present more closely, but BareWindow has nothing like it. Taking both stamps at the same kind of point matters more to me than the small remainder of a frame call after its present.

RunSelf returns one number, and starting a whole fight once for every number would be slow and would mix different runs. Child::Wait keeps the text it has read, so several keys can be asked for in turn on one child. I move the body into a variant that takes a list of keys and gives -1 for each key that never comes, and RunSelf becomes a call with one key. The callers that need one number keep the result they get today, including -1 when the child cannot start.

Each child prints integers, because Wait parses them with atoll. Without vsync a bare present may take only tens of microseconds, so I print nanoseconds and let the parent convert them to milliseconds. Late, unchanged and total frames go out as counts, and the parent forms the percentages. A child that has no interval at all prints nothing and exits with 1, and the benchmark then skips with an error and does not report zeros.

I run each setting three times, five seconds per side, and alternate the game and the bare window as the other pairs do. The counters are medians over the runs, also for the longest interval, because one scheduling hiccup on the machine should not decide the result. The manual iteration time is the fight's median interval, so the main column is meaningful too. The cost is a bit over a minute for the two settings together.

Things to check are mostly arithmetic. The percentile of a single value must be that value, and with 300 values the 99th percentile must be the 297th smallest. On a steady 60 Hz display `presents_per_s` should come out near 60 and no longer near 84. The usage comment says the fight child prints `cpu_core`, while it really prints `cpu_permille`, so I correct that while listing the new children.

@@ -7,7 +7,13 @@
 //                 presenting cleared frames at vsync
 //   FightCpu      share of a core over 5 s: a busy fight at vsync (10 taps a second, automatic
 //                 hits, kills every two seconds, coins, floating numbers), the bare program
-//                 presenting one full-window texture at vsync
+//                 presenting one full-window texture at vsync; the frames a second the fight
+//                 presented stand beside its share
+//   FightPace     time between presented frames over 5 s of the same fight and of a bare window
+//                 that only clears and presents: the median, the 99th percentile, the longest,
+//                 and the share that came late (over one and a half medians). With vsync it
+//                 shows missed frames; without it, what a frame costs (the fight then steps a
+//                 sixtieth of a second each frame, so a frame carries the same work)
 //   SignalExit    from SIGTERM to the process's end: the game in a fight (resumed from a save
 //                 made by this program) and the bare program presenting frames
 //   FightMemory   peak resident memory of a process that fights for `minutes` of game time
@@ -17,7 +23,13 @@
 // Counters give each side and the ratio. Run under Xvfb (scripts/bench.sh starts one).
 //
 //   bench_sdl_window                       all of them
-//   bench_sdl_window --fight SECONDS       (child) a busy fight at vsync; prints cpu_core
+//   bench_sdl_window --fight SECONDS       (child) a busy fight at vsync; prints cpu_permille
+//                                          and presents_per_s
+//   bench_sdl_window --fight-pace SECONDS VSYNC
+//                                          (child) the same fight, vsync 1 or 0; prints the
+//                                          times between its presented frames
+//   bench_sdl_window --bare-pace SECONDS VSYNC
+//                                          (child) the same for a bare window
 //   bench_sdl_window --fight-memory MIN    (child) the fast-forward fight; prints peak_kb
 //   bench_sdl_window --save-fight DIR      (child) starts a fight on the store in DIR and saves it
 #include <benchmark/benchmark.h>
@@ -70,6 +82,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // A child process with its standard output on a pipe.
@@ -226,29 +246,93 @@
     fs::remove_all(data);
 }
 
-// A child of this program; the value it prints after `key`.
-double RunSelf(const std::vector<std::string>& args, const std::string& key) {
+// A child of this program; the values it prints after each of `keys`, -1 for one that never comes.
+std::vector<double> RunSelfFor(const std::vector<std::string>& args, const std::vector<std::string>& keys) {
     std::vector<std::string> all{Self().string()};
     all.insert(all.end(), args.begin(), args.end());
+    std::vector<double> values(keys.size(), -1.0);
     Child c;
-    if (!c.Start(all)) return -1;
-    const long long v = c.Wait(key);
+    if (!c.Start(all)) return values;
+    for (size_t i = 0; i < keys.size(); ++i) values[i] = double(c.Wait(keys[i]));
     c.End();
-    return double(v);
+    return values;
+}
+
+// The same for a single value.
+double RunSelf(const std::vector<std::string>& args, const std::string& key) {
+    return RunSelfFor(args, {key})[0];
 }
 
 void BM_FightCpu(benchmark::State& state) {
     for (auto _ : state) {
-        const double game = RunSelf({"--fight", "5"}, "cpu_permille") / 1000.0;
+        const std::vector<double> fight = RunSelfFor({"--fight", "5"}, {"cpu_permille", "presents_per_s"});
+        const double game = fight[0] / 1000.0;
         Child b;
         if (!b.Start({Bare().string(), "--texture", "--frames", "100000000"})) return state.SkipWithError("no bare program");
         const double bare = CoreShare(b.pid, 1.0, 5.0);
         b.Stop();
         if (game < 0) return state.SkipWithError("the fight did not run");
         state.counters["game_core_pct"] = game * 100.0;
+        state.counters["game_presents_per_s"] = fight[1];
         state.counters["bare_texture_core_pct"] = bare * 100.0;
         state.counters["ratio"] = game / std::max(1e-9, bare);
     }
+}
+
+// The pace of one child's frames: times in milliseconds, shares in percent.
+struct PaceReport {
+    double median = -1.0;  // below 0: the child reported no frames
+    double p99 = 0.0;
+    double longest = 0.0;
+    double late = 0.0;       // of the times between presents
+    double unchanged = 0.0;  // of all frames: nothing changed, so nothing was presented
+};
+
+// Runs the child `mode` (--fight-pace or --bare-pace) for five seconds.
+PaceReport RunPace(const std::string& mode, bool vsync) {
+    const std::vector<double> v =
+        RunSelfFor({mode, "5", vsync ? "1" : "0"},
+                   {"median_ns", "p99_ns", "longest_ns", "intervals", "late", "frames", "unchanged"});
+    PaceReport r;
+    if (*std::min_element(v.begin(), v.end()) < 0) return r;
+    r.median = v[0] * 1e-6;
+    r.p99 = v[1] * 1e-6;
+    r.longest = v[2] * 1e-6;
+    r.late = 100.0 * v[4] / std::max(1.0, v[3]);
+    r.unchanged = 100.0 * v[6] / std::max(1.0, v[5]);
+    return r;
+}
+
+// The median over the runs of one figure of their reports.
+double MedianOf(const std::vector<PaceReport>& reports, double PaceReport::*figure) {
+    std::vector<double> v;
+    for (const PaceReport& r : reports) v.push_back(r.*figure);
+    return Median(v);
+}
+
+void BM_FightPace(benchmark::State& state) {
+    const bool vsync = state.range(0) != 0;
+    std::vector<PaceReport> game, bare;
+    for (auto _ : state) {
+        const PaceReport g = RunPace("--fight-pace", vsync);
+        const PaceReport b = RunPace("--bare-pace", vsync);
+        if (g.median < 0 || b.median < 0) return state.SkipWithError("a program did not report its frames");
+        game.push_back(g);
+        bare.push_back(b);
+        state.SetIterationTime(g.median * 1e-3);
+    }
+    const double gameMedian = MedianOf(game, &PaceReport::median);
+    const double bareMedian = MedianOf(bare, &PaceReport::median);
+    state.counters["game_median_ms"] = gameMedian;
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["ratio"] = gameMedian / std::max(1e-9, bareMedian);
+    state.counters["game_p99_ms"] = MedianOf(game, &PaceReport::p99);
+    state.counters["bare_p99_ms"] = MedianOf(bare, &PaceReport::p99);
+    state.counters["game_longest_ms"] = MedianOf(game, &PaceReport::longest);
+    state.counters["bare_longest_ms"] = MedianOf(bare, &PaceReport::longest);
+    state.counters["game_late_pct"] = MedianOf(game, &PaceReport::late);
+    state.counters["bare_late_pct"] = MedianOf(bare, &PaceReport::late);
+    state.counters["game_unchanged_pct"] = MedianOf(game, &PaceReport::unchanged);
 }
 
 // Milliseconds from SIGTERM to the end of a child that has shown its first frames.
@@ -334,6 +418,10 @@
         gs.max_health = gs.health = 1'000'000'000;
         gs.regen = 3.5f;
     }
+    // The frames before anything is measured: textures, numbers and coins get loaded.
+    void WarmUp() {
+        for (int i = 0; i < 120; ++i) Step(120, true);
+    }
     // One frame with its taps (10 a second) and a kill every `killEvery` frames.
     void Step(long killEvery, bool sturdyMonster) {
         ++frame;
@@ -350,21 +438,95 @@
 int RunFight(double seconds) {
     Fight f;
     if (!f.Open(true)) return 1;
-    for (int i = 0; i < 120; ++i) f.Step(120, true);  // warm up: textures, numbers, coins
+    f.WarmUp();
+    // Only what is presented from here on counts, as only the time from here on does.
+    const long presents0 = f.app.presentedFrames();
     rusage r0{};
     getrusage(RUSAGE_SELF, &r0);
     const long long t0 = SteadyNs();
     while (double(SteadyNs() - t0) * 1e-9 < seconds) f.Step(120, true);
+    const double elapsed = double(SteadyNs() - t0) * 1e-9;
     rusage r1{};
     getrusage(RUSAGE_SELF, &r1);
+    const long presents = f.app.presentedFrames() - presents0;
     auto cpu = [](const rusage& r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
     };
-    const double share = (cpu(r1) - cpu(r0)) / (double(SteadyNs() - t0) * 1e-9);
+    const double share = (cpu(r1) - cpu(r0)) / elapsed;
     std::printf("cpu_permille %lld\n", static_cast<long long>(share * 1000.0 + 0.5));
-    std::printf("presents_per_s %lld\n", static_cast<long long>(double(f.app.presentedFrames()) / (double(SteadyNs() - t0) * 1e-9)));
+    std::printf("presents_per_s %lld\n", static_cast<long long>(double(presents) / elapsed + 0.5));
     std::fflush(stdout);
     return 0;
+}
+
+// The times between presented frames, gathered by a child and printed for its parent.
+struct Pace {
+    std::vector<double> ns;
+    long long last = 0;  // when the frame before was presented; 0 when it was not
+    long frames = 0;
+    long unchanged = 0;
+
+    // Called right after a frame that was presented.
+    void Presented() {
+        const long long now = SteadyNs();
+        if (last != 0) ns.push_back(double(now - last));
+        last = now;
+        ++frames;
+    }
+    // Called after a frame that presented nothing: the time across it is not one frame's, so
+    // the next present starts a new interval.
+    void Unchanged() {
+        last = 0;
+        ++frames;
+        ++unchanged;
+    }
+    // False, with nothing printed, when no two frames in a row were presented.
+    bool Print() const {
+        if (ns.empty()) return false;
+        const double median = Median(ns);
+        // A frame that misses its vsync lasts two periods; half a period of jitter is not late.
+        const auto late = std::count_if(ns.begin(), ns.end(), [median](double t) { return t > median * 1.5; });
+        std::printf("median_ns %lld\n", static_cast<long long>(median));
+        std::printf("p99_ns %lld\n", static_cast<long long>(Percentile(ns, 99)));
+        std::printf("longest_ns %lld\n", static_cast<long long>(Percentile(ns, 100)));
+        std::printf("intervals %lld\n", static_cast<long long>(ns.size()));
+        std::printf("late %lld\n", static_cast<long long>(late));
+        std::printf("frames %ld\n", frames);
+        std::printf("unchanged %ld\n", unchanged);
+        std::fflush(stdout);
+        return true;
+    }
+};
+
+int RunFightPace(double seconds, bool vsync) {
+    Fight f;
+    if (!f.Open(vsync)) return 1;
+    // Taps and kills are counted in frames: without vsync each frame still has to be a
+    // sixtieth of a second of the fight, or it would carry less work.
+    if (!vsync) f.app.SetFixedStep(1.0f / 60.0f);
+    f.WarmUp();
+    Pace pace;
+    const long long t0 = SteadyNs();
+    while (double(SteadyNs() - t0) * 1e-9 < seconds) {
+        const long before = f.app.presentedFrames();
+        f.Step(120, true);
+        if (f.app.presentedFrames() != before) pace.Presented();
+        else pace.Unchanged();
+    }
+    return pace.Print() ? 0 : 1;
+}
+
+int RunBarePace(double seconds, bool vsync) {
+    bm::sdl::BareWindow window;
+    if (!window.Open(vsync)) return 1;
+    for (int i = 0; i < 120; ++i) window.ClearAndPresent();  // as many as the fight warms up with
+    Pace pace;
+    const long long t0 = SteadyNs();
+    while (double(SteadyNs() - t0) * 1e-9 < seconds) {
+        window.ClearAndPresent();
+        pace.Presented();
+    }
+    return pace.Print() ? 0 : 1;
 }
 
 // A fight started on the store in `dir`, hit for a second, and saved as quitting saves it.
@@ -414,11 +576,14 @@
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FightCpu)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FightPace)->ArgName("vsync")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SignalExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FightMemory)->Unit(benchmark::kSecond)->Iterations(1)->Arg(1)->Arg(5)->Arg(30);
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--fight") == 0) return RunFight(std::atof(argv[2]));
+    if (argc > 3 && std::strcmp(argv[1], "--fight-pace") == 0) return RunFightPace(std::atof(argv[2]), std::atoi(argv[3]) != 0);
+    if (argc > 3 && std::strcmp(argv[1], "--bare-pace") == 0) return RunBarePace(std::atof(argv[2]), std::atoi(argv[3]) != 0);
     if (argc > 2 && std::strcmp(argv[1], "--fight-memory") == 0) return RunFightMemory(std::atol(argv[2]));
     if (argc > 2 && std::strcmp(argv[1], "--save-fight") == 0) return SaveFight(argv[2]);
     benchmark::Initialize(&argc, argv);
